The flat file tests leave several kinds of bad input untried. No test has a wrong magic word or layout number under a correct checksum, a store without records, or a load refused after a record that fits. Rejected sizes and counts are tried in a few shapes only, and a failing shape is not identified. The test for missing files and non-files never looks at the store afterwards.

Cover these cases, including records exactly at a store's limits and one byte over. A refused load must leave the store and the handle's earlier writes as they were.

These tests exist to show that a bad flat file is refused and leaves the store alone. I want to know which refusals they really prove. Some of them can pass for a reason other than the one their name suggests, and those are the ones to strengthen.

The clearest case is the header. The header function always writes the same magic word and layout number 2, and its only parameter is the count. The entries in liars all start with that function, so none of them has a foreign magic word or an unknown layout. Where a byte is changed and the old checksum stays, the checksum alone is enough to refuse the file. A loader that forgot to compare the magic word would probably go unnoticed.

The remedy is to change a header byte and then compute the checksum again with with_checksum. I take the bytes of flat_ without their last 8, XOR one header byte with 0x41, and load the result with a fresh checksum. The first byte of the magic word, 'L' or 0x4c, becomes 0x0d, and layout 2 becomes 67. Under the present lines neither value meets a valid checksum, while under the new ones both do and have to give 0x40480009.

I loop over the whole header instead of picking one wrong magic word and one wrong layout. The loop costs nothing extra and also covers the upper bytes of the layout and of the count. Its bound comes from the size of what header returns, so the number 20 is not repeated. I do not try layout 1 by hand, because whether an older layout is accepted is a separate question that this test should not settle.

The opposite edge is a file with no records. The list has a count of 0 followed by the text "rest", which must be refused, but nothing in it says that a count of 0 with nothing behind it is valid. A loader that refused every empty file would pass that entry. The new test dumps an empty store, compares the bytes with a bare header plus checksum, loads them with status 0, and expects the target to hold only its own record.

The entries in liars also mostly describe a single record. The wrap-around case gives the key size as 0xffffffff and the value size as 1. The mirrored case, key size 1 and value size 0xffffffff, also sums to 0 in 32 bits, but it passes through a different check if the loader tests the key first. I add it, along with a file that ends after the first of the two sizes.

Counts that are off by one need real records around them. With two well-formed records, a count of 1 leaves the second record as surplus bytes, and a count of 3 asks for one that is not there. A further entry puts one good record before a pair of impossible sizes, so the fault appears only after something valid has been read. All of these have to give 0x40480009.

To write such files readably I need a small helper that lays out one record: both sizes as four little-endian bytes, then key and value. It belongs next to with_checksum and header, and the class comment that introduces those two has to name it as well. There is a danger that a mistake in this helper makes every new damage case pass for the wrong reason. Therefore the same two records are also loaded with the correct count of 2, and the store is read back.

The loop over liars says nothing about which entry failed. With the longer list that becomes a nuisance, because the two statuses alone would not lead anyone to the entry. Iterating by index and streaming the index into the assertion fixes this without weakening the check.

The limit test is weaker than it looks. The narrow store accepts keys of 4 bytes and values of 8, and the value "empty key" has 9. That is the file's first record, so the load can fail before it has stored anything, and the claim that the store keeps its own record is easy to satisfy. The present comment only says that at least one record is refused, so I make it say which one and why.

The harder case is a record that fits followed by one that does not. For example, a file with "a" holding "fits" and then "b" holding "123456789" must give 0x40480006, and "a" must not be in the store afterwards. I do the same with a five-byte key, since the present file reaches the value limit first. Whether the loader checks all sizes beforehand or rolls back its writes is its own affair, so the test looks only at the status and the store. A key of exactly 4 bytes with a value of exactly 8 must load, which catches a comparison that is off by one.

A refused load must also restore what it replaced. The comment about a load that fails half-way sits above a test with a truncated file, and such a file is damaged from the start. I give that comment to a new test in which the handle first puts "a" as "mine", and the file then offers "a" as "theirs" before an oversized record. After the refusal the handle stores one more record and closes, and the store must hold "mine" and the later record. The existing test keeps its checks and gets a comment that describes it.

The test for missing files and non-files checks a row of statuses and then stops with the handle still open. I close the handle there and read the store, which must still hold only its own record. I also check that the flat file has its old bytes and that the folder contains just the fifo and the flat file, because a refused dump should not leave a partial file there.

I considered putting every new case through load, since it already compares the store after a failure. It always opens the same target, though, and the limit cases need a store with narrow limits and a handle that stays open across calls. Those tests therefore call pss2_file2kernel directly, as the neighbouring limit test does. The expected statuses agree with the platform's own definitions: 0x40480009 for a damaged flat file, and 0x40480006 for a key or value over the store's limit.

@@ -17,8 +17,8 @@
 // three-record source store to k_flat, keeps its bytes in flat_, and makes the target store with
 // one record of its own. load writes the given bytes to k_flat, loads them into the target and
 // closes it. Whenever the load fails, it also checks that the target holds only its own record, so
-// every damage case shows that nothing was written. with_checksum and header build files in the
-// same layout for the tests after them.
+// every damage case shows that nothing was written. with_checksum, header and record build files
+// in the same layout for the tests after them.
 constexpr char k_uri[] = "nonvolatile:/mnt/pss/store";
 constexpr char k_flat[] = "/bootflash/flat";
 
@@ -104,6 +104,17 @@
   return bytes;
 }
 
+// A record as the layout has it: the size of the key, the size of the value, then both.
+std::string record(const std::string &key, const std::string &value) {
+  std::string bytes;
+  for (const size_t size : {key.size(), value.size()}) {
+    for (int i = 0; i < 4; ++i) {
+      bytes += static_cast<char>(size >> (8 * i) & 0xff);
+    }
+  }
+  return bytes + key + value;
+}
+
 std::string header(const std::string &count) {
   // The count is given as its low bytes and padded with zeros to 8.
   return std::string("LABFLAT\n\x02\x00\x00\x00", 12) + count + std::string(8 - count.size(), '\0');
@@ -113,8 +124,31 @@
   EXPECT_EQ(with_checksum(flat_.substr(0, flat_.size() - 8)), flat_);
 }
 
+TEST_F(flat_file, a_changed_header_is_damaged_under_a_right_checksum) {
+  // The checksum fits the changed bytes, so magic word, layout and count must be looked at.
+  const std::string unsummed = flat_.substr(0, flat_.size() - 8);
+  const size_t header_size = header(std::string(1, '\0')).size();
+  for (size_t at = 0; at < header_size; ++at) {
+    std::string bytes = unsummed;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
+    ASSERT_EQ(load(with_checksum(bytes)), 0x40480009U) << at;
+  }
+}
+
+TEST_F(flat_file, without_records_is_whole_and_adds_nothing) {
+  make("nonvolatile:/mnt/pss/empty", {});
+  const pss2_service_t empty = open("nonvolatile:/mnt/pss/empty");
+  ASSERT_EQ(pss2_kernel2file(empty, k_flat, 0), 0U);
+  ASSERT_EQ(pss2_close(empty), 0U);
+  const std::string bytes = switch_root::read_file(k_flat);
+  EXPECT_EQ(bytes, with_checksum(header(std::string(1, '\0'))));
+  EXPECT_EQ(load(bytes), 0U);
+  EXPECT_EQ(read(k_uri), (contents{{"own", "record"}}));
+}
+
 TEST_F(flat_file, sizes_that_lie_are_damaged) {
   const std::string huge(4, '\xff');
+  const std::string two = record("a", "1") + record("b", "2");
   const std::vector<std::string> liars = {
       header("\x01"),                                                // a record that is not there
       header("\x01") + huge + huge,                                  // sizes past the file
@@ -122,15 +156,23 @@
       header(std::string(8, '\xff')) + std::string(64, '\0'),        // more records than bytes
       header("\x01") + std::string("\x01\0\0\0\x02\0\0\0", 8) + "x", // one byte too few
       header(std::string(1, '\0')) + "rest",                         // bytes behind the last record
+      header("\x01") + huge,                                         // the second size is missing
+      header("\x01") + std::string("\x01\0\0\0", 4) + huge + "x",    // wraps by the value's size
+      header("\x02") + record("a", "1") + huge + huge,               // a good record, then a liar
+      header("\x01") + two,                                          // one fewer than there are
+      header("\x03") + two,                                          // one more than there are
   };
-  for (const std::string &bytes : liars) {
-    EXPECT_EQ(load(with_checksum(bytes)), 0x40480009U);
-  }
+  for (size_t at = 0; at < liars.size(); ++at) {
+    EXPECT_EQ(load(with_checksum(liars[at])), 0x40480009U) << at;
+  }
+  // The same two records load under the count that is true.
+  EXPECT_EQ(load(with_checksum(header("\x02") + two)), 0U);
+  EXPECT_EQ(read(k_uri), (contents{{"a", "1"}, {"b", "2"}, {"own", "record"}}));
 }
 
 TEST_F(flat_file, a_record_over_the_stores_limits_is_too_large) {
-  // The narrow store's limits refuse at least one of the file's records, so the load fails with
-  // 0x40480006 and the store keeps its own record.
+  // The narrow store takes values of 8 bytes. The file's first value, "empty key", has 9, so the
+  // load fails with 0x40480006 and the store keeps its own record.
   ASSERT_EQ(lab::store_create("nonvolatile:/mnt/pss/narrow", {4, 8, 0, 1}), 0U);
   const pss2_service_t narrow = open("nonvolatile:/mnt/pss/narrow");
   ASSERT_EQ(put(narrow, "own", "record"), 0U);
@@ -139,6 +181,34 @@
 
   EXPECT_EQ(pss2_close(narrow), 0U);
   EXPECT_EQ(read("nonvolatile:/mnt/pss/narrow"), (contents{{"own", "record"}}));
+}
+
+TEST_F(flat_file, a_later_record_over_the_limits_keeps_out_the_one_before) {
+  // The narrow store takes keys of 4 bytes and values of 8. Each file begins with a record that
+  // fits, which must not stay when the second one is refused.
+  ASSERT_EQ(lab::store_create("nonvolatile:/mnt/pss/narrow", {4, 8, 0, 1}), 0U);
+  const pss2_service_t narrow = open("nonvolatile:/mnt/pss/narrow");
+  ASSERT_EQ(put(narrow, "own", "record"), 0U);
+  const std::vector<std::string> too_large = {
+      record("bcdef", "x"),     // a key of 5 bytes
+      record("b", "123456789"), // a value of 9 bytes
+  };
+  for (size_t at = 0; at < too_large.size(); ++at) {
+    switch_root::write_file(
+        k_flat, with_checksum(header("\x02") + record("a", "fits") + too_large[at]));
+    EXPECT_EQ(pss2_file2kernel(k_flat, narrow, 0), 0x40480006U) << at;
+  }
+  EXPECT_EQ(pss2_close(narrow), 0U);
+  EXPECT_EQ(read("nonvolatile:/mnt/pss/narrow"), (contents{{"own", "record"}}));
+}
+
+TEST_F(flat_file, a_record_at_the_stores_limits_loads) {
+  ASSERT_EQ(lab::store_create("nonvolatile:/mnt/pss/narrow", {4, 8, 0, 1}), 0U);
+  const pss2_service_t narrow = open("nonvolatile:/mnt/pss/narrow");
+  switch_root::write_file(k_flat, with_checksum(header("\x01") + record("1234", "12345678")));
+  EXPECT_EQ(pss2_file2kernel(k_flat, narrow, 0), 0U);
+  EXPECT_EQ(pss2_close(narrow), 0U);
+  EXPECT_EQ(read("nonvolatile:/mnt/pss/narrow"), (contents{{"1234", "12345678"}}));
 }
 
 TEST_F(flat_file, what_is_no_file_is_missing_or_damaged) {
@@ -152,6 +222,11 @@
   EXPECT_EQ(pss2_kernel2file(service, "", 0), 0x40480005U);
   EXPECT_EQ(pss2_kernel2file(service, nullptr, 0), 0x40480005U);
   EXPECT_EQ(pss2_kernel2file(service, ("/" + std::string(4000, 'a')).c_str(), 0), 0x40480005U);
+  // The folder, the flat file in it and the store are as they were before these calls.
+  EXPECT_EQ(list("/bootflash"), "fifo flat");
+  EXPECT_EQ(switch_root::read_file(k_flat), flat_);
+  EXPECT_EQ(pss2_close(service), 0U);
+  EXPECT_EQ(read(k_uri), (contents{{"own", "record"}}));
 }
 
 TEST_F(flat_file, holds_what_the_handle_sees) {
@@ -169,6 +244,21 @@
 }
 
 // A load that fails half-way takes back its own records and none of the handle's earlier ones.
+TEST_F(flat_file, a_load_refused_at_its_end_gives_back_what_it_replaced) {
+  ASSERT_EQ(lab::store_create("nonvolatile:/mnt/pss/narrow", {4, 8, 0, 1}), 0U);
+  const pss2_service_t narrow = open("nonvolatile:/mnt/pss/narrow");
+  ASSERT_EQ(put(narrow, "a", "mine"), 0U);
+  // The first record would replace the handle's own; the second has a value of 9 bytes.
+  switch_root::write_file(
+      k_flat, with_checksum(header("\x02") + record("a", "theirs") + record("b", "123456789")));
+  EXPECT_EQ(pss2_file2kernel(k_flat, narrow, 0), 0x40480006U);
+  // The handle can still write after the refusal.
+  EXPECT_EQ(put(narrow, "c", "after"), 0U);
+  EXPECT_EQ(pss2_close(narrow), 0U);
+  EXPECT_EQ(read("nonvolatile:/mnt/pss/narrow"), (contents{{"a", "mine"}, {"c", "after"}}));
+}
+
+// A damaged file is refused without a loss of what the handle wrote before.
 TEST_F(flat_file, a_failed_load_keeps_what_the_handle_wrote_before) {
   // The file is one byte short, so the load fails only after the handle's own put.
   switch_root::write_file(k_flat, flat_.substr(0, flat_.size() - 1));
